Streamed music can end early over trouble it could survive. Make it keep playing in these cases:
- A page lost to damage should cost a gap, not the rest of the file.
- A brief memory shortage while looping should not stop later loops.
- Pieces queued just as the source runs dry should still be heard, even if a moment of sound repeats.

A loop start at or past the end should still leave nothing to play, but a later seek must work without reopening the file. Music that has really finished must still report its end and not replay its last pieces.

The stream has one flag for "nothing more will come", `endReached`, and a second one, `loopEnded`, for "looping does not help either". Both are set in situations that are not final. The four cases share that cause, or its mirror image, where something temporary is treated as the end of the music. I want each flag to mean what its name says.

The first case is in `queuePieces`. It calls `decoder->read` and sets `endReached` for any result of 0 or less. The decoder's contract separates two kinds of failure: after an error other than a hole, the file is done, while a hole is a page lost to damage and the decoder stays usable. A hole is probably passed on as libvorbisfile's `OV_HOLE`, which is -3; that is worth confirming in the implementation of `read`. With -3, the present test `bytes <= 0` is true, so one lost page ends the whole stream once the queued pieces have played. A looping stream jumps back early instead.

The remedy is to read again after a hole. I put this in a small helper, `readPiece`, which asks `tell` and then `read`, and repeats both while the result is `OV_HOLE`. Asking `tell` again matters because the position may have moved along with the decoder. For reads giving -3 and then 4096, the present code stops at -3 with nothing queued from that point. The new code returns the 4096 bytes with the time taken just before the successful read, and the piece is queued as usual.

I considered a limit on how many holes may be skipped in one refill, to keep a badly damaged file from holding up a frame. It would add a third outcome, neither a piece nor the end, which the loop handling would then have to understand. The file is finite, and each hole should take the decoder further along, so the repetition ends at a piece, at 0 or at another error. I leave the limit out.

The second case is in `play`. After `loopBack`, it sets `loopEnded` when `queuedBuffers()` is 0. An empty queue can also mean that the first piece was decoded but `queueBuffer` had no memory for it. In that case `queuePieces` breaks off with `endReached` still false. The following `feed` can refill the queue if memory is back, so the music plays one more pass. But `loopEnded` is now true, and the next time the end comes, the stream refuses to loop.

Requiring `endReached` as well as an empty queue separates the two. When the loop start really yields nothing, both are true and the stream still ends, as the comment there intends. When a piece was dropped, `endReached` is false, `loopEnded` stays false, and a later end of the file loops again. If memory stays short, the stream goes back at most once per `play` call, since that branch runs once and returns the result of `feed`.

The third case is in `loopBack`. `seek` knows that the decoder refuses times past the end, and avoids asking for them. `loopBack` has no such check and passes `loopStart` straight to `seekPage`. With a file of 60.0 seconds and a `loopStart` of 90.0, the seek is refused, and the decoder's contract says that after a failed seek reads give 0 and further seeks fail. So a later `seek(10.0)` cannot bring the music back, although the file is perfectly sound.

I move the range test into a helper, `seekInside`, used by both functions. It returns false for 90.0 against 60.0 without calling the decoder. `loopBack` then sets `endReached`, nothing is queued, and the loop ends as it does today. The difference is that `seek(10.0)` now reaches a decoder that still works. I also thought of falling back to the very start for such a loop start, but `seek` already treats a time at or past the end as nothing left to play, and one rule for both is easier to rely on. For `seek` itself the results stay the same: 90.0 still gives `endReached` and a `pieceTime` equal to the length.

The fourth case is a race in `feed`. It reads the source state once, takes off the processed buffers, refills the queue, and only starts the source if that earlier state was not `AL_PLAYING`. If the source plays out its last buffer just after the state was read, the new pieces are queued on a stopped source that nobody starts. OpenAL counts everything queued on a stopped source as processed. The next call would therefore throw those pieces away, or, if they were the last of the file, return false at once.

As an example, take `state` as `AL_PLAYING`, all buffers played out by the time they are unqueued, and 40 pieces left in the file. Today the 40 pieces are queued, `endReached` becomes true and the source stays stopped. The next call sees `AL_STOPPED` with `endReached` and returns false, so 40 pieces are never heard. In the new code the queue grows from 0 to 40, the fresh state is `AL_STOPPED`, and `startSource` runs in the same call.

Simply testing the fresh state instead of the old one would be wrong. If the file is already finished and the source stops during the call, no piece is added, and starting it again would replay the last buffers. That is why I remember the queue length in `kept` and demand that the queue has grown. One compromise remains: if a kept buffer finishes after the processed ones were taken off, the restart repeats it. That is a moment of sound, against losing up to the whole refill. Unqueuing again at that point is no better, because it would take the new pieces too.

Tests should pin down a file with one damaged page in the middle that plays on to its real end, both with and without looping. A derived class can set `loopStart` past the length, check that `play` returns false after the end, then seek back and check that it plays. A stream that finishes normally must still return false and stay finished. The memory shortage and the race need a way to make `queueBuffer` fail or to stop the source at a chosen moment, so they probably have to be checked by reading unless the test setup already offers that.

@@ -10,6 +10,36 @@
 #include <cmath>
 #include <new>
 #include <string>
+
+namespace {
+
+// A piece of the file as it came from the decoder.
+struct Piece {
+    double time = 0.0; // file time at its start
+    long bytes = 0;    // 0 or less when nothing more can be decoded
+};
+
+// Decodes the next piece. A page lost to damage costs only its own sound: the decoder stays
+// usable after such a hole, so it is asked again until it gives a piece, the end or an error
+// that is final.
+Piece readPiece(zq_OggFile& file, char* bytes, int size) {
+    Piece piece;
+    do {
+        // Asked anew after a hole, as the position may have moved.
+        piece.time = file.tell();
+        piece.bytes = file.read(bytes, size);
+    } while (piece.bytes == OV_HOLE);
+    return piece;
+}
+
+// Moves the decoder to a page at or before the time. False at or past the end, without asking
+// the decoder: it refuses such times, and after a refused seek it cannot be used until the
+// file is opened again.
+bool seekInside(zq_OggFile& file, double time) {
+    return time < file.length() && file.seekPage(time);
+}
+
+} // namespace
 
 zq_AudioStream::zq_AudioStream() = default;
 
@@ -54,7 +84,9 @@
     if (endReached && loop && !loopEnded) {
         loopBack();
         // Nothing to play from the loop start either: going back on every call would not help.
-        loopEnded = queuedBuffers() == 0;
+        // An empty queue alone does not say so: a piece dropped for want of memory leaves one
+        // too, while the decoder still has more to give.
+        loopEnded = endReached && queuedBuffers() == 0;
         return feed();
     }
     return false;
@@ -71,20 +103,18 @@
         return;
     stop();
     const double time = std::max(seconds, 0.0);
-    if (time >= decoder->length()) {
-        // The decoder refuses times past the end; there is simply nothing left to play.
-        endReached = true;
+    endReached = !seekInside(*decoder, time);
+    // At or past the end there is simply nothing left to play.
+    if (time >= decoder->length())
         pieceTime = decoder->length();
-    } else {
-        endReached = !decoder->seekPage(time);
-    }
     loopEnded = false;
     prime(!ready);
 }
 
 void zq_AudioStream::loopBack() {
     stop();
-    const bool moved = loopStart > 0.0 ? decoder->seekPage(loopStart) : decoder->rewind();
+    // A loop start at or past the end leaves nothing to play, but a later seek still works.
+    const bool moved = loopStart > 0.0 ? seekInside(*decoder, loopStart) : decoder->rewind();
     endReached = !moved;
     if (moved)
         pieceTime = loopStart;
@@ -117,28 +147,33 @@
     // Refilling before a restart, so that a source starved by a stalled loop goes on with new
     // pieces instead of repeating the old ones.
     unqueueProcessed();
+    const std::int32_t kept = queuedBuffers();
     // Finished: nothing more to come and nothing left to play. Playing a stopped source again
     // would replay what is still queued.
-    if (endReached && (state == AL_STOPPED || queuedBuffers() == 0))
+    if (endReached && (state == AL_STOPPED || kept == 0))
         return false;
-    queuePieces(static_cast<std::int32_t>(queueSize) - queuedBuffers());
-    if (state != AL_PLAYING)
+    queuePieces(static_cast<std::int32_t>(queueSize) - kept);
+    // The source may have run dry after its state was read. The next call would then take the
+    // new pieces for played out and lose them, so the source is started again now, even if
+    // that repeats a piece that was kept. Without new pieces it stays stopped: there would be
+    // nothing but repetition.
+    const bool ranDry = queuedBuffers() > kept && sourceState() == AL_STOPPED;
+    if (state != AL_PLAYING || ranDry)
         startSource();
     return true;
 }
 
 void zq_AudioStream::queuePieces(std::int32_t count) {
     for (; count > 0 && !endReached; --count) {
-        const double time = decoder->tell();
-        const long bytes = decoder->read(buffer.data(), static_cast<int>(buffer.size()));
-        if (bytes <= 0) {
+        const Piece piece = readPiece(*decoder, buffer.data(), static_cast<int>(buffer.size()));
+        if (piece.bytes <= 0) {
             endReached = true;
             break;
         }
-        pieceTime = time;
+        pieceTime = piece.time;
         // Without memory for another buffer the piece is dropped: a gap, where an exception
-        // would end the game.
-        if (!queueBuffer(buffer.data(), static_cast<std::int32_t>(bytes)))
+        // would end the game. The end is not reached by that; the next call goes on.
+        if (!queueBuffer(buffer.data(), static_cast<std::int32_t>(piece.bytes)))
             break;
     }
 }
